The settings merge tests leave parts of the merge unchecked. Their entries differ only in name and path, no case expects more than one entry to be counted as kept in both versions, and the shared file's path and use are not covered. Each case is also merged only as a two-sided change, so a save where one side changed nothing, or where both sides hold the same document, goes largely untested. Please cover these situations, along with emptied and initially empty lists and a setting that ours clears, so that a merge which loses a user's change is caught.

The parameterized test takes a `MergeCase`, merges its `base`, `ours` and `theirs` once, and checks the written document, the absence of a `Failure` and the `BothVersionsKept` count. That is a sound check, but it uses each row for one merge only. The three documents in a row also describe simpler merges whose outcome needs no separate expected document, and except in the row with the same edit on both sides, these are never run.

The simplest of them is a save where one side left the file as it was read. If `theirs` equals `base`, the merge must give `ours`, and if `ours` equals `base`, it must give `theirs`. This is probably the most common shape in real use, because two panels seldom both change something. A merge that reorders entries or drops the mark there would lose a change without any conflict to excuse it.

The second gap is in the entries. `Job` fixes the second field at 0 and the last at none, as its comment says, so entries built through it can only differ in name and path. `SettingsEntry` also holds `Mode` and `EnvVar`, and its equality is defaulted over all four fields. The merge is documented to compare entries by content, but a comparison that looked at name and path alone would pass with rows built from `Job` as it stands.

I give `Job` two defaulted parameters, `mode` and `envVar`, instead of writing a second builder. Calls with a name and a path still produce mode 0 and no variable, so the entries already declared keep their values. The alternative is to spell out `SettingsEntry` aggregates for the new constants, but that would repeat the field order in several places. The comment has to change with the function, because the two fields are no longer fixed.

`BMode` and `BEnv` then keep the name and path of `B`, and each changes one other field. Take `base` as A, B, C, `ours` as A, BMode, C and `theirs` as A, BEnv, C. Both versions must survive, ours first, so the list is A, BMode, BEnv, C and the count is 1. A comparison by name and path would see no change on either side and return three entries with a count of 0, so this row fails on both checks.

The count needs rows above 1. The existing row for different edits of one entry expects 1, and an implementation that merely flagged a conflict would also return 1 there. I want one row where the conflicts lie apart and one where they are adjacent, because the count is documented per stretch of the lists and then by the base entries lost in that stretch.

For the first, `base` is A, B, C, D, `ours` is A, B1, C, X and `theirs` is A, B2, C, Y. A and C are kept by both sides and hold the lists together, B is lost between them and D is lost after C. The result is A, B1, B2, C, X, Y with a count of 2. For the second, `ours` is A, B1, X, D and `theirs` is A, B2, Y, D, so B and C are lost in a single stretch. Ours's two additions come before theirs's two, which gives A, B1, X, B2, Y, D and again a count of 2.

Empty lists are the other edge. When `ours` removes A and B while `theirs` adds X behind them, the removals stand and X survives alone. The count stays 0, because `ours` added nothing and so there are no two versions to keep. When `base` is empty and the sides hold A, X and A, Y, the shared A appears once, followed by X and then Y. The count is 0 here as well, since no base entry existed to be lost.

Among the other settings, the neighbouring rows cover `CreateBase` and `CreateTemplate` changing to new values. Clearing a value is different, because an empty optional can easily be mistaken for "not changed". With base 1 and "Job.txt", ours clearing the template and theirs setting the base to 2, the result must be 2 with no template. A merge that fell back to theirs whenever ours held nothing would bring "Job.txt" back.

`RemotePath` and `UseRemotePath` are settings of the same kind and follow the same rule: ours where ours changed them, otherwise theirs. A small `Sharing` builder, shaped like `Creating`, keeps the entries equal so that only these two fields can differ. One row has ours changing the path while theirs turns the use on. Another has ours turning the use off while theirs changes the path. The third has both changing the path, and ours wins. The second matters because false is also the default, so a merge that combined the two flags with a logical or would go unnoticed without it.

To run several merges per row, I move the three checks into `ExpectMerge`, which takes the documents and the expected count. The comparison through `WriteSettingsDocument` moves with them, so a failure still shows as lines of the file. Repeating the three checks in each test would be the other choice, but then a later check could be forgotten in one of them. `SCOPED_TRACE` names the side under test, since a failure line inside the helper would not say which call led there.

Three further tests use the helper on every row. One leaves one side equal to `base` in turn, one gives both sides the same document, and one merges `base` with itself. All of them expect a count of 0, including for the rows whose two-sided merge counts 1 or 2, because a conflict needs both sides to add something the other did not. For the row with B1 and B2, ours alone must therefore give A, B1, C, and B1 on both sides must give A, B1, C as well.

I considered checking that swapping `ours` and `theirs` gives the same result, but that would be wrong. The order of additions at one place depends on which side is ours, and so does the winner when both changed one setting. Feeding `expected` back in as a side is also tempting, but its outcome is not spelled out as plainly as that of the one-sided merges, so I leave it out.

The mark deserves a thought, because the one-sided tests also run on rows that carry one. When only one side changed, the mark must come out as that side wrote it, whether it moved, stayed on an entry that shifted, or points outside the list. The documented rules give this in each case: a moved mark comes from the side that moved it, an unmoved one follows the side whose list the result takes, and one outside its list is kept as it is. Since both the index and the entries are part of the written document, the same comparison covers it.

The merge itself needs no change, since the expectations follow from its documented rules and from the rows beside them. The comment at the top should say that each case is also run in the simpler forms, because someone adding a row then has to know that its `ours` and `theirs` are used as expected results too. A future row whose one-sided outcome is not simply that side's document would be a surprise worth examining.

@@ -1,7 +1,8 @@
 // The three-way merge of a settings file: each side's change kept, the same
 // change once, different changes of one entry both kept and counted, the
 // quick-switch mark on its entry, and the other settings from the side that
-// changed them.
+// changed them. Each case is also merged with one side left as it was read,
+// with the same change on both sides, and with no change at all.
 #include "core/settings/settings_merge.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Fixes the second field at 0 and the last at none, so entries built here differ only in name and
-// path.
-SettingsEntry Job(const char *name, const char *path)
-{
-    return {name, 0, path, std::nullopt};
+// The mode is 0 and the variable none unless given, so entries built from a name and a path alone
+// differ in nothing else.
+SettingsEntry Job(const char *name, const char *path, std::int32_t mode = 0,
+                  std::optional<std::string> envVar = std::nullopt)
+{
+    return {name, mode, path, std::move(envVar)};
 }
 
 const SettingsEntry A = Job("A", "C:\\Jobs\\A");
@@ -30,6 +32,10 @@
 // edit of B, and a list with both holds two versions of one entry.
 const SettingsEntry B1 = Job("B", "C:\\Jobs\\B1");
 const SettingsEntry B2 = Job("B", "C:\\Jobs\\B2");
+// BMode and BEnv keep the name and the path of B and change one other field each, so only a
+// comparison of whole entries tells them from B.
+const SettingsEntry BMode = Job("B", "C:\\Jobs\\B", 1);
+const SettingsEntry BEnv = Job("B", "C:\\Jobs\\B", 0, "JOB_B");
 
 // A document of the entries, the mark on the entry at `mark`.
 SettingsDocument List(std::vector<SettingsEntry> entries, std::optional<std::int32_t> mark = std::nullopt)
@@ -50,6 +56,16 @@
     SettingsDocument document = List({A, B, C});
     document.CreateBase = base;
     document.CreateTemplate = std::move(templatePath);
+    return document;
+}
+
+// A document of the entries A, B, C and the settings for the shared file.
+SettingsDocument Sharing(std::optional<std::string> remotePath, bool useRemotePath)
+{
+    // As in Creating, the lists are equal on all sides and only these two settings can differ.
+    SettingsDocument document = List({A, B, C});
+    document.RemotePath = std::move(remotePath);
+    document.UseRemotePath = useRemotePath;
     return document;
 }
 
@@ -74,13 +90,53 @@
 class SettingsMergeCases : public ::testing::TestWithParam<MergeCase> {};
 
 // Compared as written, so that a difference shows as the file's lines.
+void ExpectMerge(const SettingsDocument &base, const SettingsDocument &ours, const SettingsDocument &theirs,
+                 const SettingsDocument &expected, std::size_t bothVersionsKept)
+{
+    const SettingsMerge merge = MergeSettingsDocuments(base, ours, theirs);
+    EXPECT_EQ(WriteSettingsDocument(merge.Document), WriteSettingsDocument(expected));
+    EXPECT_EQ(merge.Document.Failure, std::nullopt);
+    EXPECT_EQ(merge.BothVersionsKept, bothVersionsKept);
+}
+
 TEST_P(SettingsMergeCases, KeepsWhatEachSideChanged)
 {
     const MergeCase &c = GetParam();
-    const SettingsMerge merge = MergeSettingsDocuments(c.base, c.ours, c.theirs);
-    EXPECT_EQ(WriteSettingsDocument(merge.Document), WriteSettingsDocument(c.expected));
-    EXPECT_EQ(merge.Document.Failure, std::nullopt);
-    EXPECT_EQ(merge.BothVersionsKept, c.bothVersionsKept);
+    ExpectMerge(c.base, c.ours, c.theirs, c.expected, c.bothVersionsKept);
+}
+
+// With the other side as it was read, the side that changed comes out whole.
+TEST_P(SettingsMergeCases, TakesTheOnlySideThatChanged)
+{
+    const MergeCase &c = GetParam();
+    {
+        SCOPED_TRACE("ours alone changed");
+        ExpectMerge(c.base, c.ours, c.base, c.ours, 0);
+    }
+    {
+        SCOPED_TRACE("theirs alone changed");
+        ExpectMerge(c.base, c.base, c.theirs, c.theirs, 0);
+    }
+}
+
+// Two equal documents hold no second version of anything, so nothing is counted.
+TEST_P(SettingsMergeCases, TakesTheSameChangeOnce)
+{
+    const MergeCase &c = GetParam();
+    {
+        SCOPED_TRACE("ours on both sides");
+        ExpectMerge(c.base, c.ours, c.ours, c.ours, 0);
+    }
+    {
+        SCOPED_TRACE("theirs on both sides");
+        ExpectMerge(c.base, c.theirs, c.theirs, c.theirs, 0);
+    }
+}
+
+TEST_P(SettingsMergeCases, LeavesAnUnchangedFileAsItWas)
+{
+    const MergeCase &c = GetParam();
+    ExpectMerge(c.base, c.base, c.base, c.base, 0);
 }
 
 // The mark is an index, but it is merged as the entry it points at. Where both moved it, the base
@@ -102,6 +158,16 @@
                   List({A, B1, C, X}), 0},
         MergeCase{"different edits of one entry, both kept", List({A, B, C}), List({A, B1, C}), List({A, B2, C}),
                   List({A, B1, B2, C}), 1},
+        MergeCase{"edits of two fields of one entry, both kept", List({A, B, C}), List({A, BMode, C}),
+                  List({A, BEnv, C}), List({A, BMode, BEnv, C}), 1},
+        MergeCase{"different edits of two entries apart, each counted", List({A, B, C, D}), List({A, B1, C, X}),
+                  List({A, B2, C, Y}), List({A, B1, B2, C, X, Y}), 2},
+        MergeCase{"different edits of two neighbours, each counted", List({A, B, C, D}), List({A, B1, X, D}),
+                  List({A, B2, Y, D}), List({A, B1, X, B2, Y, D}), 2},
+        MergeCase{"all entries removed by ours, an addition on theirs", List({A, B}), List({}), List({A, B, X}),
+                  List({X}), 0},
+        MergeCase{"an empty list filled by both, the common entry once", List({}), List({A, X}), List({A, Y}),
+                  List({A, X, Y}), 0},
         MergeCase{"edits of neighbouring entries", List({A, B}), List({X, B}), List({A, Y}), List({X, Y}), 0},
         MergeCase{"an edit against a removal keeps the edit", List({A, B, C}), List({A, B1, C}), List({A, C}),
                   List({A, B1, C}), 0},
@@ -142,6 +208,15 @@
                   0},
         MergeCase{"the settings for new jobs, each from the side that changed it", Creating(1, "Job.txt"),
                   Creating(2, "Job.txt"), Creating(1, "Shot.txt"), Creating(2, "Shot.txt"), 0},
+        MergeCase{"a setting cleared by ours, another changed by theirs", Creating(1, "Job.txt"),
+                  Creating(1, std::nullopt), Creating(2, "Job.txt"), Creating(2, std::nullopt), 0},
+        MergeCase{"the shared file's path from ours, its use from theirs", Sharing("S:\\Old.cfg", false),
+                  Sharing("S:\\Ours.cfg", false), Sharing("S:\\Old.cfg", true), Sharing("S:\\Ours.cfg", true), 0},
+        MergeCase{"the shared file's use ended by ours, its path from theirs", Sharing("S:\\Old.cfg", true),
+                  Sharing("S:\\Old.cfg", false), Sharing("S:\\Theirs.cfg", true), Sharing("S:\\Theirs.cfg", false),
+                  0},
+        MergeCase{"the shared file's path changed by both, ours wins", Sharing("S:\\Old.cfg", true),
+                  Sharing("S:\\Ours.cfg", true), Sharing("S:\\Theirs.cfg", true), Sharing("S:\\Ours.cfg", true), 0},
         MergeCase{"a setting both changed, ours wins", Creating(1, std::nullopt), Creating(2, std::nullopt),
                   Creating(3, "Shot.txt"), Creating(2, "Shot.txt"), 0}));
 
